The torsion spring illustration does not show how the spring is supported and loaded. Leg 1 is held and leg 2 carries the load, but both are drawn as the same plain outline, so somebody filling in leg lengths and angles has to guess which is which. Please make the picture show that leg 1 is gripped at its end, and that a force presses on leg 2 near its end in the direction that turns it clockwise. The new marks should be in the same line-art style, should not look like dimensions, and should stay clear of the existing dimension lines.

The picture is assembled in `DrawTorsionIllustration`, which calls `Coil`, `Legs`, `WorkingDirections` and `Dimensions` in that order. None of these names suggests a support or a load, and `Legs` finishes leg 2 with a plain line across its cut end. The comment above `WorkingDirections` speaks of "the loaded leg", so the code knows the roles of the two legs, but the reader of the picture only gets the dashed directions as a hint. The header states the roles outright: leg 1 is held, and leg 2 turns clockwise by the two working angles.

I want two small marks, one for each role. A held part is conventionally shown with oblique hatching along the surface where it is gripped, and a load with an arrow. Both can be built from `Line` in the solid blue pen that the line art already uses, so no new drawing primitive is needed and the canvas interface stays as it is.

For the grip, I hatch both sides of the wire rather than draw a wall across the cut end. A wall at `kLeg1EndX` would run along the extension line of the leg 1 dimension, which starts at the outer edge of the wire at that same x and goes down. The two would merge into one line and the support would be hard to recognise. Strokes above and below the wire read as two jaws. With `kLeg1EndX` at 14 and five strokes of 6 pixels on each side, the hatching covers x from 14 to 44. The wire's edges lie at y 122 and 128, so the upper strokes reach y 116 and the lower ones y 134.

The first stroke shows the geometry. Above the wire it goes from (14, 122) to (20, 116), and below the wire from (20, 128) to (14, 134). Both have the same slope, so the hatching looks like one pattern interrupted by the wire. The lower stroke touches the extension line at its far end but does not cross it. Today neither of these two strokes exists, and the end of leg 1 has nothing that marks it as held.

For the load, leg 2 points right from the top of the coil, so turning it clockwise on the screen moves its end downwards. The arrow therefore points down onto the upper edge of the wire. With `kLeg2EndX` at 340 and an inset of 12, the shaft runs from (328, 52) to (328, 72), and the head's two strokes start at (325, 66) and (331, 66). The inset is necessary because the extension line of the leg 2 dimension goes up from the wire at x 340, and an arrow placed there would be hidden by it.

I considered reusing `Arrowhead` for the tip, since it already draws a head in any direction. It draws the same head that `AngleDimension` puts on both ends of its arcs, though, and a load arrow with that head could be mistaken for another dimension. An open head made of two lines keeps the two meanings apart. It can still share `kArrowLength`, so its size matches the rest of the picture.

The positions of the dimension lines are defined in the header, while the sizes of my marks are local. If somebody moves the diameter arrow to the left or lowers the leg 2 dimension, the marks could run into them unnoticed. Two `static_assert`s guard against this: the hatching must end before `kDiameterArrowX`, which is 50 against the hatching's 44, and the arrow's tail must start below `kLeg2ArrowY`, which is 40 against the tail's 52. The boxes that the input panel centres on the dimensions are probably small enough to leave the marks free, but their real sizes still have to be checked on screen.

Both marks belong directly after `Legs`, before `WorkingDirections` switches the pen to dashes. A test with the recording canvas should find the first hatch stroke on each side of leg 1 and the load arrow's shaft ending at (328, 72), all drawn with the solid pen. It should also check that the hatching never goes further right than x 44.

@@ -13,6 +13,19 @@
 constexpr double kPi = 3.14159265358979;
 constexpr int kOvershoot = 4;
 constexpr int kArrowLength = 6;
+// The hatching at the held leg's end: the strokes on each side of the wire and the width and
+// height of each.
+constexpr int kHatchStrokes = 5;
+constexpr int kHatchSize = 6;
+// The load arrow on leg 2: its distance from the leg's end, its length and half its head's width.
+constexpr int kLoadInset = 12;
+constexpr int kLoadLength = 20;
+constexpr int kLoadHalfHead = 3;
+
+static_assert(kLeg1EndX + kHatchStrokes * kHatchSize < kDiameterArrowX,
+              "the hatching runs into the diameter arrow");
+static_assert(kCentreY - kOuterRadius - kLoadLength > kLeg2ArrowY,
+              "the load arrow runs into leg 2's dimension");
 
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -44,6 +57,16 @@
   Line(c, kCentreX, top, kLeg2EndX, top);
   Line(c, kCentreX, topInner, kLeg2EndX, topInner);
   Line(c, kLeg2EndX, top, kLeg2EndX, topInner);
+}
+
+// The grip on leg 1: oblique strokes above and below the wire, from its end towards the coil.
+void HeldEnd(Canvas& c) {
+  const int above = kCentreY + kInnerRadius, below = kCentreY + kOuterRadius;
+  for (int i = 0; i < kHatchStrokes; ++i) {
+    const int l = kLeg1EndX + i * kHatchSize, r = l + kHatchSize;
+    Line(c, l, above, r, above - kHatchSize);
+    Line(c, r, below, l, below + kHatchSize);
+  }
 }
 
 // The loaded leg's directions: the free one and the two turned ones, dashed from the centre.
@@ -81,6 +104,15 @@
   Arrowhead(c, to, -std::sin(a), std::cos(a));
 }
 
+// The force that turns leg 2 clockwise, pressing down on the wire near its end. Its head is open,
+// so that it does not read as one more dimension.
+void LoadArrow(Canvas& c) {
+  const int x = kLeg2EndX - kLoadInset, tip = kCentreY - kOuterRadius;
+  Line(c, x, tip - kLoadLength, x, tip);
+  Line(c, x - kLoadHalfHead, tip - kArrowLength, x, tip);
+  Line(c, x + kLoadHalfHead, tip - kArrowLength, x, tip);
+}
+
 void Dimensions(Canvas& c) {
   // Leg 1 from its end to the coil's centre, below it.
   Line(c, kLeg1EndX, kCentreY + kOuterRadius, kLeg1EndX, kLeg1ArrowY + kOvershoot);
@@ -104,6 +136,8 @@
   illustration::DrawLineArt(canvas, [](Canvas& c) {
     Coil(c);
     Legs(c);
+    HeldEnd(c);
+    LoadArrow(c);
     WorkingDirections(c);
     Dimensions(c);
   });
